Uninstalling the client leaves its autostart entries behind. If the Run key of the current user or of the machine holds an entry that starts a program from the install folder, that entry survives the removal, and Windows is told at each sign-in to start a file that is gone. The uninstaller should delete such entries too, whatever they are called and whether or not the program path is quoted. Entries for programs elsewhere must stay, including those in a folder whose name merely begins like ours. An entry that cannot be deleted should make the removal count as incomplete.

The registry part of `RemoveInstallation` ends with two `DeleteSubkey` calls. One removes the product's key below the machine's `Uninstall` key, and the other removes the product's key below `Software` of the current user. Both delete a whole subkey named `installRegName`. An autostart entry has a different form: it is a value inside the shared `Run` key, so neither call can reach it. The function can therefore return true while Windows still holds a command for a program in the emptied folder. `MainFrame.cpp` keeps this result as `complete`, so the leftover also makes that answer too optimistic.

The first question is how to recognise our entries. Deleting a value called `installRegName` would be short, but nothing in `UninstallRecord` gives the name of an autostart entry, and a user may have created one under any name. What makes an entry stale is the program it starts, so I compare the command with `installPath`. The record's header promises that this path is absolute, in long form and without a trailing backslash. `StartsProgramBelow` can therefore append one backslash, skip an opening quote in the command and compare the beginning with letter case ignored. The appended backslash matters, because without it a neighbouring folder with a longer name would match as well.

Take `installPath` as `D:\Games\Client` and a value `Tray` holding `"D:\Games\Client\client.exe" /tray`. Today `Tray` remains in the `Run` key after the removal. With the new code the quote is skipped, the text begins with `D:\Games\Client\`, and `Tray` is deleted. A second value holding `D:\Games\Client2\other.exe` differs where the prefix has its backslash, since the command has a `2` there, so it stays both today and afterwards.

`DeleteAutostartEntries` works in two passes. Deleting a value while enumerating by index can move the later values, and an entry could then be skipped. I therefore gather the matching names first and delete them once the enumeration has finished. Two matching entries next to each other are the case where a single pass would most easily go wrong.

The data needs some care as well. Registry strings are not guaranteed to end with a zero, so the call is told about one character less than the zeroed `command` buffer holds. A `REG_EXPAND_SZ` command such as `%ProgramFiles%\Client\client.exe` would never match a plain path, so it is expanded before the comparison. A value that does not fit the buffers of 256 and 1024 characters yields `ERROR_MORE_DATA` and is passed over. I do not count that as a failure, because such a value most likely belongs to some other program, and a foreign value should not turn our removal into an incomplete one.

The results follow the rule that `DeleteSubkey` already uses at its end, where `ERROR_FILE_NOT_FOUND` counts as removed. A missing `Run` key, or a value that disappears between the two passes, is therefore a success. Any other failure to open the key, to enumerate it or to delete a matching value gives false. After a failed deletion the loop still tries the remaining names. In `RemoveInstallation` each new call stands to the left of `&& removed`, like its neighbours, so an earlier failure does not prevent it from running. I call it for both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, because the function already removes a product key under each of these roots.

A test should put several values into the `Run` key: a quoted command, an unquoted one with different letter case, an expandable one, two matching values in a row, and one for the folder with the longer name. After the removal only the last should remain. A second run should find nothing to delete and still report success for this step. A case with a `Run` key that cannot be opened for writing should pin down the false result.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <wchar.h>
+
+#include <vector>
 
 #include "ClientProcesses.h"
 #include "FolderRemoval.h"
@@ -23,6 +26,13 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The program comes first in an autostart command, with or without an opening quote.
+bool StartsProgramBelow(const wchar_t* command, const std::wstring& folder) {
+    if (*command == L'"') ++command;
+    const std::wstring prefix = folder + L"\\";
+    return _wcsnicmp(command, prefix.c_str(), prefix.size()) == 0;
+}
+
 // Only a key without subkeys of its own goes: a product key that grew others is left.
 bool DeleteSubkey(HKEY root, const wchar_t* parent, const std::wstring& name) {
     HKEY opened = nullptr;
@@ -32,6 +42,42 @@
     CScopedRegKey key(opened);
     const LONG result = RegDeleteKeyW(key.Get(), name.c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Entries are known by the program they start, as the record holds no name for them.
+bool DeleteAutostartEntries(HKEY root, const std::wstring& folder) {
+    HKEY opened = nullptr;
+    const LONG openResult = RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                                          KEY_READ | KEY_WRITE, &opened);
+    if (openResult == ERROR_FILE_NOT_FOUND) return true;
+    if (openResult != ERROR_SUCCESS) return false;
+    CScopedRegKey key(opened);
+    // Deleting during the enumeration would shift the indexes, so the names come first.
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        wchar_t command[1024] = {};
+        DWORD nameLength = ARRAYSIZE(name);
+        DWORD commandBytes = sizeof(command) - sizeof(wchar_t);  // keeps a terminating zero
+        DWORD type = REG_NONE;
+        const LONG result = RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(command), &commandBytes);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return false;
+        if (type == REG_EXPAND_SZ) {
+            const std::wstring raw = command;
+            const DWORD length = ExpandEnvironmentStringsW(raw.c_str(), command, ARRAYSIZE(command));
+            if (length == 0 || length > ARRAYSIZE(command)) continue;
+        }
+        if (StartsProgramBelow(command, folder)) names.push_back(name);
+    }
+    bool removed = true;
+    for (const std::wstring& name : names) {
+        const LONG result = RegDeleteValueW(key.Get(), name.c_str());
+        removed = (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) && removed;
+    }
+    return removed;
 }
 
 bool RemoveStartMenuEntries(const UninstallRecord& record) {
@@ -59,5 +105,7 @@
     removed = DeleteSubkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
                            record.installRegName) && removed;
     removed = DeleteSubkey(HKEY_CURRENT_USER, L"Software", record.installRegName) && removed;
+    removed = DeleteAutostartEntries(HKEY_CURRENT_USER, record.installPath) && removed;
+    removed = DeleteAutostartEntries(HKEY_LOCAL_MACHINE, record.installPath) && removed;
     return removed;
 }
